The import tests treat an import that never ran as completed, and in the field-name test a case can also inherit the previous case's outcome. A completed result must come from a run that really happened, so a Start that does nothing fails clearly.

The Runner struct stands in for exec() and keeps what it learned from the run window. Its end member starts out as RunEnd::Completed, which is exactly the value a successful import leaves there. A check that runner.end equals RunEnd::Completed therefore cannot tell a finished import from a Start click that never opened a run window. The loop over cases makes this worse: nothing clears the runner between cases, so from the second case on, end, status and counters still hold the previous case's values.

Take the "full name" case and suppose that cmdStart->click() returns without opening a window. At present runner.end is still RunEnd::Completed from the case before, so that check passes, and the first sign of trouble is a mismatch in the records read from the group. That points at parsing rather than at Start. If the earlier case had ended with RunEnd::Errors instead, the "full name" case would be blamed for an ending that is not its own. With the new code, end is empty after the click, and the test stops with the case name and the words "Start opened no run window". When the import does run and completes, end holds RunEnd::Completed and the comparison passes as before.

I make end a std::optional<RunEnd> with no initial value. Starting it as RunEnd::Errors would also make the check fail, but the failure would claim that an import hit errors when none ran. A separate flag would work too, yet it would have to be kept in step with end. The existing comparisons still compile, because an optional compares directly with a plain RunEnd and an empty one equals no RunEnd value. The assignment from r->End() needs no change either.

The empty start covers only the first run of a test, so the loop also has to reset the runner just before each Start. Assigning a fresh Runner clears status and counters along with end. It also clears newGroup, which should not matter here, since the loop picks an existing row in lstGroups. The wizard's dialog callback calls the fixture's runner member, so it sees the reset object. I use ASSERT_TRUE for the missing run because the record checks after it mean little without one, and I keep the comparison with RunEnd::Completed so that a stopped or failed run is still reported as such.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <optional>
 
 #include "TestFolder.h"
 #include "core/ProgramFolder.h"
@@ -50,7 +51,9 @@
 struct Runner {
     // Name typed into a group dialog; an empty name makes the runner reject that dialog.
     QString newGroup;
-    RunEnd end = RunEnd::Completed;
+    // How the last run window ended. Empty until one has run, so that a Start that opens no run
+    // window does not pass for a completed import.
+    std::optional<RunEnd> end;
     QString status;
     // Filled as "added/duplicates/ignored/illegal" from the run window's labels.
     QString counters;
@@ -278,7 +281,11 @@
         for (int i = 0; i < w->lstGroups->count(); ++i)
             if (w->lstGroups->item(i)->text() == group) w->lstGroups->setCurrentRow(i);
         w->cmdNext->click();
+        // Forgets the previous case's run, so the checks below see only what this Start does.
+        runner = Runner{};
         w->cmdStart->click();
+        // Without a run the group and the review file say nothing about this case.
+        ASSERT_TRUE(runner.end.has_value()) << c.name << ": Start opened no run window";
         EXPECT_EQ(runner.end, RunEnd::Completed) << c.name;
         EXPECT_EQ(t.Records(group, {"EmailAddress", "FirstName", "LastName", "Address1"}), c.rows)
             << c.name;
